The confirmation dialogs for media changes never say what they are about. Removing a video source, removing a transport template and switching a profile each ask a fixed question, without the name of the source or the profiles involved. The profile question mentions an RTMP video coupling even if there is none, while template removal keeps silent about one that will be lost. Please have each question name the affected source and what goes with it: old and new profile, filled-in transport entries, a coupled video, assigned channels. If the source can no longer be found, the general wording is enough.

media_confirmations picks a title, a body and a confirm label from the kind of the pending change and hands them to confirm_dialog. All three bodies are string literals. The pending change carries the id of the source and, for ChangeProfile, the new profile, but neither reaches the text. The config is passed to the function as well, yet the wording makes no use of it.

That matters because these three changes are the destructive ones. An event can hold up to two video sources and several network inputs, and a user who sees only "Videoquelle entfernen?" has to remember which entry was selected. A question that names the entry can be checked before it is answered.

The wording about the RTMP coupling is also in the wrong place. The ChangeProfile body always ends with "Eine bestehende RTMP-Videokopplung wird dabei gelöst.", even for an Icecast or SRT template that has no RTMP part. The RemoveTemplate body says nothing about a coupling, although the coupling is stored inside the template and disappears with it. So the warning shows up where it is irrelevant and is missing where it counts.

I build the body from the config in one function, confirm_body, and leave titles and confirm labels in the existing switch. The alternative is to format each body inside its case, but then the subject and the template losses are assembled in two or three places. With a single function, the profile question and the template question share change_subject and template_losses, and the media_confirmations switch keeps just the fixed texts.

Another option is to store the finished text in the pending change when the question is raised. MediaChange has no field for it, and stored text could become outdated if the draft changes under the open dialog. media_confirmations runs every frame while a change is pending, so building the text there always reflects the current config. The cost is a few short strings per frame while a dialog is open, which is negligible.

Lifetime needs care. ConfirmSpec borrows its texts as string_view, which is harmless for literals but not for a formatted string. I therefore keep the result in a local std::string in media_confirmations, declared before the spec, so that it outlives the confirm_dialog call. Assigning the return value of confirm_body directly to spec.body would leave a dangling view.

Take a network input "Eingang 1" with an RTMP template coupled to the video source "Kamera", and a pending RemoveTemplate. Today the body reads "Der Eingang bleibt erhalten. Für kommende Übertragungen wird kein eigener Netzwerktransport vorbereitet." The new body puts "Netzwerkeingang: Eingang 1." in front and adds that the RTMP coupling with Kamera is dissolved and that the video no longer arrives through this input. That last part is what the user most needs to know before confirming.

As a second example, the same input has an SRT fetch template with a filled-in origin and the stream id "main", and the user picks IcecastListen. Today the body describes replaced settings and a coupling that does not exist. The new one names the input, gives "SRT · Audio abrufen" as the old and "Icecast · Encoder" as the new profile, keeps the sentence about replaced settings, and ends with "Verworfene Eingaben: SRT-Ursprung und Stream-ID." The coupling sentence is absent because the template has no rtmp part.

For the discarded entries I print the field names rather than their values. An SRT origin can be very long, and a dialog is a poor place for it. An empty mountpoint, origin or stream id is left out, since nothing typed is lost there; the program number and the audio PID count as soon as they are set. Latency, payload type and encryption stay covered by the general sentence about the transport settings, because they always have some value and listing them each time would be noise.

Names have edge cases of their own. Labels are free text and can be empty or consist of blanks, which would give "Videoquelle: ." in the dialog; printed_name writes "ohne Namen" instead. The labels go into fmt::format as arguments, so braces in a name are harmless. confirm_dialog probably draws its body as plain text, but it is worth checking that a percent sign in a label comes out unchanged.

For a video source I list the channels that are assigned to it, in the order of config.channels. Ids in listener_channels that match no channel have no name and are skipped. Five names are written out in full. Above that, the first four are followed by a count, so six channels end in "und 2 weitere". The count is always at least 2, which keeps the German plural correct. A video without assigned channels gets no such sentence.

An id that matches neither a video nor an input must not break the dialog. change_subject then returns an empty string, and if there is no template either, the losses are skipped, which leaves the general sentence. I considered withdrawing such a question altogether, but that would change when the dialog appears, and confirming an outdated change is a matter for apply_media_change. A coupling whose video no longer exists keeps the old sentence about an existing coupling, because the header states that a coupling can outlive its target.

One smaller mismatch belongs to the same text. Template removal is also possible for a video source with its own transport, and there "Der Eingang bleibt erhalten." is the wrong noun once the subject line says Videoquelle. In that case I write "Die Videoquelle bleibt erhalten." instead. The handling of cancel and confirm, the dialog id, the titles and the button labels need no change, so the callers go on passing the same arguments.

A test should draw media_confirmations with a pending change and look at the reported body, if the test setup makes dialog text available. The cases worth pinning down are a template removal with a coupling, a profile change without one, a dangling coupling, an empty label, an unknown id, and five versus six assigned channels. It should also confirm that drawing the question leaves both the config and pending_change untouched as long as neither button is pressed.

@@ -4,8 +4,9 @@
  * stored selection into line with them and draw the editor of the selected entry. Plain field
  * edits go straight into the config, while replacing or removing an existing template and removing
  * a video are first stored as pending_change in MediaEditor. media_confirmations asks about that
- * change and apply_media_change carries it out, reporting a failure through editor.message. RTMP
- * coupling ties a video to an audio input and limits what can be edited or removed.
+ * change, naming the source and what is lost with it, and apply_media_change carries it out,
+ * reporting a failure through editor.message. RTMP coupling ties a video to an audio input and
+ * limits what can be edited or removed.
  */
 #include "quarn/ui/information/media_editor.hpp"
 
@@ -75,6 +76,23 @@
     if (source.id == id) return source.label;
   }
   return std::string(fallback);
+}
+
+// A label as the confirmations print it. Labels are free text, and an empty or blank one would
+// leave a hole in the sentence.
+std::string printed_name(std::string_view label) {
+  if (label.find_first_not_of(' ') == std::string_view::npos) return "ohne Namen";
+  return std::string(label);
+}
+
+// Joins names the German way: "A", "A und B", "A, B und C".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " und " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Keeps the candidates' order, which makes the first candidate the default in keep_selection.
@@ -292,6 +310,92 @@
   }
 }
 
+// Opens a confirmation with the entry it is about. An id that is neither a video nor an input
+// gives an empty text, so the question keeps its general wording.
+std::string change_subject(const EventConfig& config, const Uuid& id) {
+  if (const VideoSource* video = video_of(config, id)) {
+    return fmt::format("Videoquelle: {}. ", printed_name(video->label));
+  }
+  for (const event_config::InputSource& source : config.sources) {
+    if (source.id == id) return fmt::format("Netzwerkeingang: {}. ", printed_name(source.label));
+  }
+  return {};
+}
+
+// What goes with a template beyond its general settings: filled-in entries, by the names of their
+// fields because the values can be very long, and an RTMP coupling.
+std::string template_losses(const EventConfig& config, const IngestTemplate& ingest) {
+  std::vector<std::string> entries;
+  if (ingest.icecast && !ingest.icecast->mountpoint.empty()) entries.emplace_back("Mountpoint");
+  if (ingest.fetch) {
+    if (!ingest.fetch->url.empty()) entries.emplace_back("SRT-Ursprung");
+    if (ingest.fetch->stream_id && !ingest.fetch->stream_id->empty()) entries.emplace_back("Stream-ID");
+  }
+  if (ingest.settings.program) entries.emplace_back("MPEG-TS-Programm");
+  if (ingest.settings.audio_pid) entries.emplace_back("Audio-PID");
+  std::string text;
+  if (!entries.empty()) text += fmt::format(" Verworfene Eingaben: {}.", name_list(entries));
+  if (!ingest.rtmp) return text;
+  if (const auto* coupled = std::get_if<event_config::AudioVideo>(&ingest.rtmp->mode)) {
+    // The coupling can name a video that is gone; it is then mentioned without a name.
+    if (const VideoSource* video = video_of(config, coupled->video_source_id)) {
+      text += fmt::format(" Die RTMP-Videokopplung mit {} wird dabei gelöst. Das Video dieser Quelle kommt danach "
+                          "nicht mehr über diesen Eingang.",
+                          printed_name(video->label));
+    } else {
+      text += " Eine bestehende RTMP-Videokopplung wird dabei gelöst.";
+    }
+  }
+  return text;
+}
+
+// Names the channels a video is assigned to. Up to five are written out; of more, the first four
+// are followed by the number of the others, which is therefore at least 2.
+std::string video_losses(const EventConfig& config, const VideoSource& video) {
+  constexpr std::size_t kMostNames = 5;
+  std::vector<std::string> names;
+  for (const event_config::ListenerChannel& channel : config.channels) {
+    if (std::ranges::find(video.listener_channels, channel.id) != video.listener_channels.end()) {
+      names.push_back(printed_name(channel.label));
+    }
+  }
+  if (names.empty()) return {};
+  if (names.size() > kMostNames) {
+    const std::size_t others = names.size() - (kMostNames - 1);
+    names.resize(kMostNames - 1);
+    names.push_back(fmt::format("{} weitere", others));
+  }
+  return fmt::format(" Zugeordnete Sprachkanäle: {}.", name_list(names));
+}
+
+// The body of the question about a pending change, read from the config as it is now.
+std::string confirm_body(EventConfig& config, const MediaChange& change) {
+  std::string body = change_subject(config, change.id);
+  const IngestTemplate* ingest = template_of(config, change.id);
+  const VideoSource* video = video_of(config, change.id);
+  switch (change.kind) {
+    case MediaChangeKind::None: break;
+    case MediaChangeKind::ChangeProfile:
+      if (ingest) {
+        body += fmt::format("Bisheriges Profil: {}. Neues Profil: {}. ",
+                            import_profile_label(ingest->settings.profile), import_profile_label(change.profile));
+      }
+      body += "Die bisherigen Transporteinstellungen werden durch die Vorgaben des gewählten Profils ersetzt.";
+      if (ingest) body += template_losses(config, *ingest);
+      break;
+    case MediaChangeKind::RemoveTemplate:
+      body += video ? "Die Videoquelle bleibt erhalten. " : "Der Eingang bleibt erhalten. ";
+      body += "Für kommende Übertragungen wird kein eigener Netzwerktransport vorbereitet.";
+      if (ingest) body += template_losses(config, *ingest);
+      break;
+    case MediaChangeKind::RemoveVideo:
+      body += "Die Videoquelle und ihre Zuhörerzuordnungen werden aus diesem Entwurf entfernt.";
+      if (video) body += video_losses(config, *video);
+      break;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string_view import_profile_label(std::optional<ImportProfile> profile) {
@@ -600,27 +704,28 @@
 }
 
 // Has to be called each frame while a change is pending, since the dialog is drawn here. If
-// neither button was pressed, the change stays pending.
+// neither button was pressed, the change stays pending. The body is built anew on each call, so it
+// follows the config while the question is open.
 void media_confirmations(MediaEditor& editor, EventConfig& config, bool allow_confirm) {
   if (editor.pending_change.kind == MediaChangeKind::None) return;
-  ConfirmSpec spec{.id = "media-confirm", .cancel_label = "Weiter bearbeiten", .confirm_enabled = allow_confirm};
+  // The spec only borrows its texts, so the body must live until the dialog has been drawn.
+  const std::string body = confirm_body(config, editor.pending_change);
+  ConfirmSpec spec{.id = "media-confirm",
+                   .body = body,
+                   .cancel_label = "Weiter bearbeiten",
+                   .confirm_enabled = allow_confirm};
   switch (editor.pending_change.kind) {
     case MediaChangeKind::RemoveVideo:
       spec.title = "Videoquelle entfernen?";
-      spec.body = "Die Videoquelle und ihre Zuhörerzuordnungen werden aus diesem Entwurf entfernt.";
       spec.confirm_label = "Entfernen";
       break;
     case MediaChangeKind::RemoveTemplate:
       spec.title = "Transportvorlage entfernen?";
-      spec.body = "Der Eingang bleibt erhalten. Für kommende Übertragungen wird kein eigener "
-                  "Netzwerktransport vorbereitet.";
       spec.confirm_label = "Entfernen";
       break;
     // ChangeProfile ends up here, as None has been handled above.
     default:
       spec.title = "Transportprofil wechseln?";
-      spec.body = "Die bisherigen Transporteinstellungen werden durch die Vorgaben des gewählten Profils ersetzt. "
-                  "Eine bestehende RTMP-Videokopplung wird dabei gelöst.";
       spec.confirm_label = "Profil wechseln";
       break;
   }
